The SKR 49 tests mostly check that a reload's statements are sent or counted. A category reload that emptied a table after filling it would still pass, and so would a detail key sent twice while the totals stayed right. The tests should pin that both tables are emptied before they are filled, that each detail key is sent once and a left-out line repeats a sent key, and that a first run loads the full detail set. They should also pin that the DSA and DOSB4 reloads stay apart, yet both run when both flags are missing.

The reload with one missing marker is checked mainly by counts: 24 inserts into GuVKennz49 and 68 into GuVKennz49D. A count says nothing about position. These tables are emptied and refilled within one block, so position decides whether the tenant ends up with a chart at all.

Take a transcript in which the first detail insert sits at index 5 and the detail delete at index 30. The 68 inserts are all there, so the present count passes, although the server would be left with an incomplete table. If I compare the index of the delete with the index of the first insert, the same transcript asks whether 30 is less than 5, and the test fails. That is the outcome I want.

The comparison needs the first statement with a given beginning, because which detail line comes first is not something these tests should depend on. The first-run test already contains such a search, written as a loop over the transcript for the CREATE of the detail table. I move that search into the fixture as index_starting and let it ignore skipped records, since a statement that was left out cannot create or fill anything.

With that helper the first-run test can say more than it does now. At present it compares the CREATE with one particular line, the one for 'Schenkungen'. If another detail line went out before the CREATE, the comparison would not notice. Comparing with the first sent detail insert covers every line, including 'Schenkungen', so the new check implies the old one and nothing is loosened.

The first run also leaves a question open: does the skipped delete stop the rest of the reload? I add the reload flag and the count of 68 to that test. The count follows from what the tests already state, because repeated lines are the only detail inserts left out, whether or not the catalogue has rows. I do not add the count of 24 categories there, since nothing near that test establishes it for a database that has neither table.

The repeated keys need a check of their own. The key of a detail line is RimNr, Kennz and Nr, and in the statement these are the first three values after VALUES. For the 'Schenkungen' line that gives 'II','B',1, and the 'Steuerneutrale Einnahmen' line gives exactly the same text. Two skipped lines and 68 sent ones are consistent with the right lines being dropped, but they are also consistent with two harmless lines being dropped while a duplicate goes through.

So I read the keys out of the transcript. detail_key cuts the text between "VALUES (" and the third comma, and detail_keys counts how often each key occurs, either among the sent inserts or among those left out. The new test expects 68 different keys, each sent once, and two left-out keys that both appear among the sent ones. A duplicate that slipped through would show up as a count of 2 for its key, and the failure message names that key.

Cutting at the third comma is enough because the name comes fourth, so a comma inside a Bezeichnung is never reached. A skipped record carries a reason after the statement, but that comes behind the values and does not disturb the key either. I considered listing all the detail lines in the test instead. That would copy the whole table into the test and would have to follow every correction of a name, while the property that matters is only that the keys are unique.

For the reference tables, the gap is in the gates. The DSA test checks that F5SKR49 is left alone, but it says nothing about fachverbaende and D_blz. The DOSB4 test checks its own order and the number of scripts, but it does not name VerbSportArt or DSAFachverband. I add those negative checks in both directions, so a gate that opens for the wrong flag is reported with the table it touches.

The two gates are also never opened together. AddField records its result in a flag that Primitives keeps between calls, so one group could in principle disturb another if a gate were asked at the wrong moment. A case with both DSA and DOSB4 missing covers this: the sports numbers are deleted before they are padded, the DSA federations are deleted, and fachverbaende is deleted before D_blz. LfdNr is reported missing too, as in the existing DOSB4 case, so the rebuild of that column takes the same path.

In that combined case I expect at least six records on the separate channel. The DOSB4 case has five, namely the federations, three bank-code parts and the padding, and the script for the sports numbers makes the sixth. I use a lower bound because it is not established here whether the DSA federations are loaded on that channel as well, and the test should not claim more than is known.

Three checks share small loops that are worth having once. The count of separate records is written out twice, and the DOSB4 test carries its own ordering loop. They become count_on and expect_in_order in the fixture. The ordering rule is unchanged: it starts at -1, so the first text may sit at index 0, and a missing text yields -1 and fails the strict comparison.

The padding statement is now needed in three tests, so its text becomes a constant, and the comment about '123' becoming '0123' moves with it. With the constant available, the test with all flags present can also confirm that its one separate record is the padding. Until now that was only a remark beside the number 1, and any other single script would have satisfied it.

No production code has to change, and the new checks should hold for the program as it stands. Most of them restate what the neighbouring comments already claim. The one with the least direct support is that the DSA flag leaves fachverbaende and D_blz alone; I infer it from the comment listing what that flag reloads. If it fails, the gate deserves a look before the test does.

@@ -18,6 +18,10 @@
 // The probe for the 'Ideeller Bereich' marker row; letting only this query come back empty is what
 // starts the full reload in OneMissingMarkerReloadsTheWholeSet.
 constexpr const char* kIdeeller = "SELECT * FROM GuVKennz49 WHERE Bezeichnung='Ideeller Bereich'";
+// Puts one '0' in front of each sports number shorter than four characters, so '123' becomes
+// '0123'.
+constexpr const char* kPadSportNumbers =
+    "update VerbSportArt set Nummer='0'+Nummer\r\nwhere 1=1\r\nand LEN(Nummer)<4\r\n";
 
 class Skr49Test : public StageOneTest {
  protected:
@@ -36,6 +40,48 @@
       if (r.skipped) return &r;
     return nullptr;
   }
+  // Counts the records on `channel`, whether they were sent or left out.
+  int count_on(db::Channel channel) const {
+    int n = 0;
+    for (const auto& r : transcript) n += r.channel == channel;
+    return n;
+  }
+  // Index of the first statement that was sent and whose text begins with `prefix`, or -1.
+  int index_starting(std::string_view prefix) const {
+    for (size_t i = 0; i < transcript.size(); ++i)
+      if (!transcript[i].skipped && transcript[i].text.starts_with(prefix)) return static_cast<int>(i);
+    return -1;
+  }
+  // Expects every text of `order` in the transcript, each one after the text before it; starting
+  // at -1 allows the first text to sit at index 0.
+  void expect_in_order(const std::vector<std::string>& order) const {
+    int previous = -1;
+    for (const auto& text : order) {
+      const int index = index_of(text);
+      EXPECT_GT(index, previous) << text;
+      previous = index;
+    }
+  }
+  // The key of a detail insert (RimNr, Kennz, Nr) as the statement spells it: what stands between
+  // "VALUES (" and the third comma after it, such as 'II','B',1.
+  static std::string detail_key(const std::string& text) {
+    const std::string_view opening = "VALUES (";
+    size_t begin = text.find(opening);
+    if (begin == std::string::npos) return {};
+    begin += opening.size();
+    size_t end = begin;
+    for (int commas = 0; end < text.size(); ++end)
+      if (text[end] == ',' && ++commas == 3) break;
+    return text.substr(begin, end - begin);
+  }
+  // How often each key occurs among the detail inserts that were sent or, with `skipped` true,
+  // among those that were left out.
+  std::map<std::string, int> detail_keys(bool skipped = false) const {
+    std::map<std::string, int> keys;
+    for (const auto& r : transcript)
+      if (r.skipped == skipped && r.text.starts_with("INSERT INTO GuVKennz49D (")) ++keys[detail_key(r.text)];
+    return keys;
+  }
   // Everything exists except the queries for which `missing` holds.
   void all_present_but(std::function<bool(const std::string&)> missing) {
     // `missing` is captured by value so the predicate stays usable after this call returns; every
@@ -70,6 +116,11 @@
   // apart.
   EXPECT_EQ(count_starting("INSERT INTO GuVKennz49 ("), 24);
   EXPECT_EQ(count_starting("INSERT INTO GuVKennz49D ("), 68);
+  // The repeated keys are left out of a reload as well.
+  EXPECT_EQ(count_starting("INSERT INTO GuVKennz49D (", true), 2);
+  // Each table is emptied before its first new row goes in.
+  EXPECT_LT(index_of(kDeleteCategories), index_starting("INSERT INTO GuVKennz49 ("));
+  EXPECT_LT(index_of("DELETE FROM  dbo.GuVKennz49D"), index_starting("INSERT INTO GuVKennz49D ("));
   EXPECT_TRUE(
       sent("INSERT INTO GuVKennz49 (RimNr, Kennz, Bezeichnung)\r\n"
            "VALUES ('II','A','Ideeller Bereich')\r\n"));
@@ -99,15 +150,26 @@
       sent("INSERT INTO GuVKennz49D (RimNr, Kennz, Nr, Bezeichnung, EA)\r\n"
            "VALUES ('II','B',1,'Steuerneutrale Einnahmen','E')\r\n"));
   // The detail table is created before its lines go in.
-  int create = -1;
-  // Finds the first CREATE of the detail table; the `create < 0` test keeps the earliest index if
-  // there is more than one.
-  for (size_t i = 0; i < transcript.size(); ++i)
-    if (create < 0 && transcript[i].text.starts_with("CREATE TABLE dbo.GuVKennz49D (")) create = int(i);
+  const int create = index_starting("CREATE TABLE dbo.GuVKennz49D (");
   ASSERT_GE(create, 0);
-  EXPECT_LT(create, index_of("INSERT INTO GuVKennz49D (RimNr, Kennz, Nr, Bezeichnung, EA)\r\n"
-                             "VALUES ('II','B',1,'Schenkungen','E')\r\n"));
+  EXPECT_LT(create, index_starting("INSERT INTO GuVKennz49D ("));
+  // The skipped delete does not keep the reload from running to its end.
+  EXPECT_TRUE(tenant.reload);
+  EXPECT_EQ(count_starting("INSERT INTO GuVKennz49D ("), 68);
   EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
+// The right lines are left out, not just the right number of them: no key is sent twice, and each
+// skipped line repeats a key that was sent.
+TEST_F(Skr49Test, EachDetailKeyIsSentOnceAndSkippedLinesRepeatASentKey) {
+  upgrade::skr49_result_categories(tenant);
+  const std::map<std::string, int> sent_keys = detail_keys();
+  EXPECT_EQ(sent_keys.size(), 68u);
+  for (const auto& [key, times] : sent_keys) EXPECT_EQ(times, 1) << key;
+  const std::map<std::string, int> left_out = detail_keys(true);
+  EXPECT_EQ(left_out.size(), 2u);
+  EXPECT_EQ(left_out.count("'II','B',1"), 1u);
+  for (const auto& [key, times] : left_out) EXPECT_EQ(sent_keys.count(key), 1u) << key;
 }
 
 // Only section one's first row and the schema probes are present. The chart keeps section one, and
@@ -128,9 +190,10 @@
   catalogue.present = [](const std::string&) { return true; };
   upgrade::skr49_chart_and_reference_reloads(tenant);
   EXPECT_EQ(count_starting("DELETE FROM"), 0);
-  int separate = 0;
-  for (const auto& r : transcript) separate += r.channel == db::Channel::Separate;
-  EXPECT_EQ(separate, 1);  // the padding of the sports numbers, no script
+  EXPECT_EQ(count_on(db::Channel::Separate), 1);  // the padding of the sports numbers, no script
+  const int pad = index_of(kPadSportNumbers);
+  ASSERT_GE(pad, 0);
+  EXPECT_EQ(transcript[pad].channel, db::Channel::Separate);
   int widen = index_of("ALTER TABLE VerbSportArt ALTER COLUMN NUMMER varchar (20) NOT NULL");
   ASSERT_GE(widen, 0);
   EXPECT_EQ(transcript[widen].guard, db::Guard::unguarded());
@@ -143,8 +206,7 @@
   all_present_but([](const std::string& q) { return is_column_probe(q, "PASSDB", "DSA"); });
   upgrade::skr49_chart_and_reference_reloads(tenant);
   int deletion = index_of("DELETE FROM VerbSportArt\r\n");
-  // Puts one '0' in front of each number shorter than four characters, so '123' becomes '0123'.
-  int pad = index_of("update VerbSportArt set Nummer='0'+Nummer\r\nwhere 1=1\r\nand LEN(Nummer)<4\r\n");
+  int pad = index_of(kPadSportNumbers);
   ASSERT_GE(deletion, 0);
   ASSERT_GE(pad, 0);
   EXPECT_EQ(transcript[deletion + 1].channel, db::Channel::Separate);  // cmdVerbSportArt
@@ -153,6 +215,9 @@
   EXPECT_EQ(transcript[pad].channel, db::Channel::Separate);
   EXPECT_EQ(transcript[pad].guard, db::Guard::unguarded());
   EXPECT_FALSE(sent("DELETE FROM F5SKR49\r\n"));
+  // The tables behind DOSB4 stay as they are.
+  EXPECT_FALSE(sent("DELETE FROM fachverbaende\r\n"));
+  EXPECT_FALSE(sent("DELETE FROM D_blz\r\n"));
 }
 
 // Flags that exist later in the same group suppress the reloads, even though DOSB1 and GuV49 are
@@ -182,18 +247,28 @@
       "ALTER TABLE [dbo].[fachverbaende] ADD CONSTRAINT [PK_fachverbaende] PRIMARY KEY CLUSTERED ([KZ],[NUMMER],[LfdNr]) ON [PRIMARY]",
       "DELETE FROM D_blz\r\n",
   };
-  // Each text must come after the one before it; starting at -1 allows the first text to sit at
-  // index 0.
-  int previous = -1;
-  for (const auto& text : order) {
-    EXPECT_GT(index_of(text), previous) << text;
-    previous = index_of(text);
-  }
+  expect_in_order(order);
   // Federations are never deleted selectively by a WHERE clause; the whole table is replaced.
   EXPECT_EQ(count_starting("DELETE FROM fachverbaende where"), 0);
-  int scripts = 0;
-  for (const auto& r : transcript) scripts += r.channel == db::Channel::Separate;
-  EXPECT_EQ(scripts, 1 + 3 + 1);  // federations, three bank-code parts, the padding
+  EXPECT_EQ(count_on(db::Channel::Separate), 1 + 3 + 1);  // federations, three bank-code parts, the padding
+  // The tables behind DSA stay as they are.
+  EXPECT_FALSE(sent("DELETE FROM VerbSportArt\r\n"));
+  EXPECT_FALSE(sent("DELETE FROM DSAFachverband\r\n"));
+}
+
+// Both flags are missing at once: neither reload keeps the other from running, and each keeps its
+// own order.
+TEST_F(Skr49Test, MissingDsaAndDosb4FlagsRunBothReloads) {
+  all_present_but([](const std::string& q) {
+    return is_column_probe(q, "PASSDB", "DSA") || is_column_probe(q, "PASSDB", "DOSB4") ||
+           is_column_probe(q, "fachverbaende", "LfdNr");
+  });
+  upgrade::skr49_chart_and_reference_reloads(tenant);
+  expect_in_order({"DELETE FROM VerbSportArt\r\n", kPadSportNumbers});
+  EXPECT_TRUE(sent("DELETE FROM DSAFachverband\r\n"));
+  expect_in_order({"DELETE FROM fachverbaende\r\n", "DELETE FROM D_blz\r\n"});
+  // The five of the DOSB4 reload and the padding, and the script of the sports numbers.
+  EXPECT_GE(count_on(db::Channel::Separate), 1 + 3 + 1 + 1);
 }
 
 }  // namespace
